LZX decoding does more work per symbol than it needs to. A match whose distance is below 8 is copied one byte at a time, however long it is, so runs of repeated bytes or short patterns are slow. The symbol loop also tests for buffered bits before every main and length code, even when plenty of input is left, and checks the block kind again for each match with a new offset. Make compressed blocks decode with less work in these cases. The decoded bytes, the error texts and the handling of streams that end early must stay as they are.

The main cost I want to remove is in how `lzx_run` copies a match. It takes 8-byte steps only when `dist >= 8` and the output has room for `len + 8` bytes. Otherwise it falls back to a loop that moves a single byte per step. Every distance from 1 to 7 therefore takes the slow path, even in the middle of a large output, and those distances are what runs of one byte and short repeating patterns produce.

The reason for that fallback is sound. With a distance below 8, an 8-byte load from the source would read bytes that this same copy has not written yet. But the data such a match produces is periodic, so the source does not have to sit exactly `dist` bytes back. Any multiple of `dist` gives the same bytes, as long as it stays within the repeated region and that region is already written.

So the copy moves into a helper, `lzx_copy`, which writes up to the first 8 bytes singly and then continues from the smallest multiple of the distance that is at least 8. For distances 1 to 7 these lags are 8, 8, 9, 8, 10, 12 and 14. After 8 bytes, the furthest back a load can start is 6 bytes before the match, for distance 7, and the source begins 7 bytes before it. For every other short distance the margin is at least as good, so no load reaches outside the repeated data.

Take a match with distance 3 and length 20 over the bytes a, b, c, with ample room. Today this makes twenty single-byte copies. With the helper it makes eight, then two 8-byte steps at offsets 8 and 16 with a lag of 9. The byte at offset 8 comes from offset -1, which is c, and c is also what the pattern needs there, since 8 modulo 3 is 2. The last step writes offsets 16 to 23, so it passes the match by 4 bytes.

Writing past the match is already accepted today for distances of 8 and more, where the comment allows up to 7 bytes that later output replaces. I keep that bound and the same room condition. When fewer than `len + 8` bytes are left, the helper uses the plain byte loop for any distance, so nothing is written past `outSize`. For a match shorter than 8 bytes at a short distance, the single-byte phase stops at `len`, so it costs the same as now.

One detail is worth getting right in the helper. The lag can exceed the number of bytes decoded so far, for example a distance of 1 at position 1 with a lag of 8. Computing `dst - lag` on its own would form a pointer before the buffer. I compute `dst + i - lag` instead, where `i` is at least 8 on that path, so the pointer stays inside the output.

The second cost is in the bit reader. `lzx_sym` goes through `lzx_peek16`, whose `lzx_need` call probably tests the count each time. A match with a long length and a new offset also goes through `lzx_fill`, which tests the remaining input again. Far from the end of the input those answers are known in advance. One check of the remaining bytes can cover a whole turn of the loop.

The arithmetic for this is in the existing load. It adds `(63 - r.count) >> 4` words, which leaves between 48 and 63 bits whatever the count was, and takes at most 6 bytes. `lzx_sym` looks at 16 bits, so 48 bits serve three codes. That is enough for a literal, then a main code, then a length code. A second load before the offset restores at least 48 bits, which covers the extra bits, at most 17 by the comment on `lzx_need`, and the 16 bits peeked for the aligned symbol.

In the worst case the first load consumes 6 bytes and the second reads 8 bytes from there, so 14 bytes are touched. Requiring 16 bytes at the top of the turn is safe and easy to remember. Starting from an empty buffer, two literals with codes of 9 and 8 bits now need one input check and one load, and leave 31 bits. Today the same pair goes through `lzx_peek16` twice.

I split the load out of `lzx_fill` so that the fast loop can call it without the test, while `lzx_fill` keeps its behaviour for everything else. `lzx_sym` gets a template parameter that defaults to the tested form, so calls that do not name it compile and behave as before. In the offset part I leave `lzx_read` as it is: its own check should simply succeed after the load, and a second variant of it would buy very little.

The symbol loop becomes a template over the block kind and over fast or careful reading, and `lzx_run` keeps its signature and runs the fast form followed by the careful one. The alternative is two hand-written loops, but they would have to agree on every fault and on the order of the repeated offsets, and would drift apart. The fast form stops without an error when input runs low and stores the reader, the offsets and the position, so the careful form continues from the same state. If the fast form fails, the `&&` keeps the careful form from running and the error text stands.

End-of-input behaviour is the part to protect. The fast loop only loads bytes that exist, so it never supplies zero words. Every turn that starts with fewer than 16 bytes left to load goes through the careful form, which asks for bits in the same places as today, so a cut stream should be recognised at the same point. How many bits are buffered when a run ends can differ, but loads add whole 16-bit words, so the count modulo 16 and the logical position in the stream do not change.

The `until` bound also needs care with paired literals. The first literal is written early only when `pos + 1 < until`, which means the loop would have decoded another symbol anyway. When the literal is the last byte wanted, it falls through to the ordinary path and the loop ends, so no symbol belonging to the next block is consumed.

Tests should pin down decoded output for distances 1 to 8 at lengths around 8, 16 and the maximum, both mid-output and within 8 bytes of its end. A stream compared at every truncation length, for verbatim and aligned blocks, would hold the hand-over between the two loops to the present results and texts. The cabinet code hands a whole folder to `lzxDecodeFolder` in one call, and that interface is untouched. I have no measurements yet, so the actual gain should be checked on real folders before anyone quotes a number.

@@ -50,14 +50,10 @@
   }
 }
 
-// Tops the buffer up to 48 bits or more without a branch while eight bytes are left: the next
-// four words go in below the unread bits (those past the whole words that fit are loaded again,
-// to the same place, by the next fill).
-static inline void lzx_fill(LzxBits &r) {
-  if (r.size - r.pos < 8) {
-    lzx_refill(r, 0);
-    return;
-  }
+// Tops the buffer up to 48 bits or more without a branch; eight bytes of input must be left. The
+// next four words go in below the unread bits (those past the whole words that fit, at most three,
+// are loaded again, to the same place, by the next load).
+static inline void lzx_load(LzxBits &r) {
   uint64_t x;
   memcpy(&x, r.in + r.pos, 8);
   x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
@@ -66,6 +62,14 @@
   int words = (63 - r.count) >> 4;
   r.pos += (size_t)words * 2;
   r.count += words * 16;
+}
+
+// The same anywhere in the input: near its end, only the whole words that are left.
+static inline void lzx_fill(LzxBits &r) {
+  if (r.size - r.pos < 8)
+    lzx_refill(r, 0);
+  else
+    lzx_load(r);
 }
 
 // n is at most 17.
@@ -159,9 +163,11 @@
   return 1;
 }
 
-// One symbol; -1 when the code is not in the tree.
+// One symbol; -1 when the code is not in the tree. HELD is for callers that know 16 bits or more
+// to be buffered and spares the test for them.
+template <bool HELD = false>
 static inline int lzx_sym(LzxBits &r, const uint16_t *table, int sb) {
-  uint32_t peek = lzx_peek16(r);
+  uint32_t peek = HELD ? (uint32_t)(r.bits >> 48) : lzx_peek16(r);
   uint32_t e = table[peek >> (16 - LZX_TABLE_BITS)];
   if (e & LZX_SUB_FLAG) {
     if (e == LZX_NO_SYMBOL) return -1;
@@ -204,9 +210,37 @@
 
 // ---- blocks -------------------------------------------------------------------------------
 
+// Copies a match of len bytes from dist bytes back, with 'room' bytes of output left at dst. It
+// goes in 8-byte steps where the room allows; the last may write up to 7 bytes past the match,
+// which later output replaces.
+static inline void lzx_copy(unsigned char *dst, size_t dist, size_t len, size_t room) {
+  if (room < len + 8) {
+    const unsigned char *src = dst - dist;
+    for (size_t i = 0; i < len; i++) dst[i] = src[i];
+    return;
+  }
+  size_t i = 0, lag = dist;
+  if (dist < 8) {
+    // The match repeats with period dist: past its first 8 bytes any multiple of dist is as good
+    // a distance, and the smallest one of 8 or more never reads what is not yet written.
+    static const uint8_t lags[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const unsigned char *src = dst - dist;
+    for (; i < 8 && i < len; i++) dst[i] = src[i];
+    lag = lags[dist];
+  }
+  for (; i < len; i += 8) {
+    uint64_t v;
+    memcpy(&v, dst + i - lag, 8);
+    memcpy(dst + i, &v, 8);
+  }
+}
+
 // Compressed symbols until 'until' (a match may run past it); 0 on error. The reader is a local
-// copy so that it stays in registers across the stores to the output.
-static int lzx_run(LzxDecoder *d, int aligned, unsigned char *out, size_t outSize, size_t *posp, size_t until) {
+// copy so that it stays in registers across the stores to the output. ALIGNED is the block kind.
+// FAST decodes from loads that need no further tests and stops, without an error, when fewer than
+// 16 bytes of input are left: the two loads of one turn touch 14 at most.
+template <bool ALIGNED, bool FAST>
+static int lzx_symbols(LzxDecoder *d, unsigned char *out, size_t outSize, size_t *posp, size_t until) {
   LzxBits r = d->rd;
   uint32_t r0 = d->r0, r1 = d->r1, r2 = d->r2;
   size_t pos = *posp;
@@ -214,7 +248,15 @@
   const uint16_t *mainTable = d->mainTable;
   const int mainBits = d->mainBits;
   while (pos < until) {
-    int s = lzx_sym(r, mainTable, mainBits);
+    if (FAST) {
+      if (r.size - r.pos < 16) break;
+      lzx_load(r);  // three codes: a literal, a main and a length symbol
+    }
+    int s = lzx_sym<FAST>(r, mainTable, mainBits);
+    if (FAST && s >= 0 && s < LZX_NUM_CHARS && pos + 1 < until) {
+      out[pos++] = (unsigned char)s;
+      s = lzx_sym<FAST>(r, mainTable, mainBits);
+    }
     if (s < 0) {
       fault = "the LZX stream holds a code its tree does not have";
       break;
@@ -227,7 +269,7 @@
     size_t len = (size_t)(s & 7);
     int slot = s >> 3;
     if (len == 7) {
-      int l = lzx_sym(r, d->lengthTable, d->lengthBits);
+      int l = lzx_sym<FAST>(r, d->lengthTable, d->lengthBits);
       if (l < 0) {
         fault = "the LZX stream holds a code its tree does not have";
         break;
@@ -247,12 +289,16 @@
       r2 = r0;
       r0 = dist;
     } else {
-      lzx_fill(r);  // the offset bits and the aligned symbol without a refill
+      // The offset bits and the aligned symbol without a refill.
+      if (FAST)
+        lzx_load(r);
+      else
+        lzx_fill(r);
       int extra = lzx_slot_table.extra[slot];
       uint32_t off = lzx_slot_table.base[slot] - 2;
-      if (aligned && extra >= 3) {
+      if (ALIGNED && extra >= 3) {
         off += lzx_read(r, extra - 3) << 3;
-        int a = lzx_sym(r, d->alignedTable, d->alignedBits);
+        int a = lzx_sym<FAST>(r, d->alignedTable, d->alignedBits);
         if (a < 0) {
           fault = "the LZX stream holds a code its tree does not have";
           break;
@@ -270,18 +316,7 @@
       fault = "an LZX match points outside the data";
       break;
     }
-    unsigned char *dst = out + pos;
-    const unsigned char *src = dst - dist;
-    if (dist >= 8 && outSize - pos >= len + 8) {
-      // 8-byte steps; the last may write up to 7 bytes past the match, which later output replaces.
-      for (size_t i = 0; i < len; i += 8) {
-        uint64_t v;
-        memcpy(&v, src + i, 8);
-        memcpy(dst + i, &v, 8);
-      }
-    } else {
-      for (size_t i = 0; i < len; i++) dst[i] = src[i];
-    }
+    lzx_copy(out + pos, dist, len, outSize - pos);
     pos += len;
   }
   d->rd = r;
@@ -290,6 +325,16 @@
   d->r2 = r2;
   *posp = pos;
   return fault ? lzx_fail(d, fault) : 1;
+}
+
+// Symbols of a verbatim or aligned block until 'until'; 0 on error. The fast loop goes first, the
+// careful one takes over for the last bytes of the input.
+static int lzx_run(LzxDecoder *d, int aligned, unsigned char *out, size_t outSize, size_t *posp, size_t until) {
+  if (aligned)
+    return lzx_symbols<true, true>(d, out, outSize, posp, until) &&
+           lzx_symbols<true, false>(d, out, outSize, posp, until);
+  return lzx_symbols<false, true>(d, out, outSize, posp, until) &&
+         lzx_symbols<false, false>(d, out, outSize, posp, until);
 }
 
 static uint32_t lzx_le32(const unsigned char *p) {
